Every function in the object cache that touches the table or its counters locks and unlocks `vava_cache_lock` by hand. `IsCached` has to release it on two separate paths and writes the cache type on both, while `RemoveFromCache` carries a result variable down to a single unlock. A return added in the wrong place would leave the lock held and block every later cache call. Please make the release of the lock automatic throughout this file and simplify the functions that were shaped around it. Results, counters, outputs and what runs outside the lock must stay as they are.

Six functions take `vava_cache_lock` here: `check_eligible`, `AddToCache`, `IsCached`, `RemoveFromCache`, `ClearCache` and `CacheStats`. Each calls `pthread_mutex_lock` and must reach a matching `pthread_mutex_unlock` on every path. That is correct today, but only because each path has been written with care. Nothing in the code ties the release to the acquisition, so an early return placed between the two calls would leave the mutex held, and the next cache call would wait forever.

The manual pairing also shapes the code. In `IsCached` the hit path unlocks inside the `if` block and the miss path unlocks after it, and each path then writes `*cache_type` separately. In `RemoveFromCache` the variable `removed` exists only so that the hit and the miss can both fall through to one unlock. These two functions gain the most from a change, while the other four simply repeat the same pair of calls.

I want a small scope guard in the anonymous namespace that locks in its constructor and unlocks in its destructor. `std::lock_guard` is the obvious candidate, but it needs a type with `lock()` and `unlock()` members, and `pthread_mutex_t` has neither. Turning the mutex into a `std::mutex` is not an option for this file alone, because the header declares `vava_cache_lock` as a `pthread_mutex_t` and documents that the dump holds it while it reads the table. The guard therefore wraps the existing mutex, and code elsewhere that locks it directly keeps working. I delete its copy operations, since a copied guard would unlock twice.

`IsCached` needs the most thought, because the guard cannot simply live until the end of the function. On a miss with `size` and `isexec` supplied, it calls `check_eligible`, which takes the same lock to count the reason for a refusal. The mutex is statically initialised with `PTHREAD_MUTEX_INITIALIZER`, so it is not recursive, and holding it across that call would probably deadlock the thread. The file status would also be read under the lock, which the function avoids today. The guard therefore gets its own inner block, which closes before any output is written.

Inside that block I can also merge the two outcomes. `type` starts as `AC_CACHE_NONE` and takes the value of the slot only when the slot is in use and its digest matches. A miss is then exactly `type == AC_CACHE_NONE`, because a match requires a nonzero cache type. One chain of conditions counts the miss or the right kind of hit, and one assignment after the block writes `*cache_type` for both outcomes. A nonzero type outside the three known verdicts still counts nothing and is still returned to the caller, as it is today.

`numbers` now has to be declared outside the block, because the ruleset text is formatted after the lock is released. It is filled only on a hit, and the `snprintf` is reached only for `AC_CACHE_BLOCK`, so no uninitialised value could be used. I still initialise it to zero, because a compiler may not follow that link between `type` and `numbers` and could warn about it.

Take a blocked path whose slot holds the ruleset numbers 1, 2, 3 and 4. The present code counts `AC_STAT_HIT_BLOCK`, unlocks, writes 3 to `*cache_type`, formats `ruleset-1-2-3-4` and returns 1. The new code sets `type` to 3 in the block, makes the same count, releases the lock at the closing brace, and then produces the same text and the same return value.

Now take a path that is not in the table and whose file is too big, with both `size` and `isexec` supplied. At present the function counts `AC_STAT_MISS`, unlocks, writes 0 to `*cache_type` and calls `check_eligible`, which counts `AC_STAT_STAT_TOO_BIG` and returns -2. With the inner block, `type` stays 0, the miss is counted, and the lock is free again when `check_eligible` acquires it. Both counters and the -2 are unchanged. If either pointer is null, the function still returns 1 after the miss.

In `RemoveFromCache` the miss can become an early return of `AC_CACHE_NOT_FOUND`, after which the hit clears the slot and returns `AC_CACHE_DONE`. The comparison still ignores the cache type, so I keep the comment that says so. The remaining functions swap the pair of calls for a guard. In `AddToCache` the guard starts after `slot_of` and after the ruleset text is scanned, so no extra work moves under the lock.

No caller should notice any of this, so tests should pin down behaviour that already exists. The most useful case is a miss on an ineligible file followed by another cache call, because it would hang if the inner block of `IsCached` were ever widened. A removal that misses, followed by a removal that hits, covers both returns of `RemoveFromCache`, and comparing `CacheStats` before and after shows that each operation is still counted once.

@@ -35,6 +35,14 @@
     memcpy(&w, p, sizeof w);  // slots are only 4-byte aligned
     return w;
 }
+
+// Holds vava_cache_lock from its declaration to the end of the scope.
+struct TableLock {
+    TableLock() { pthread_mutex_lock(&vava_cache_lock); }
+    ~TableLock() { pthread_mutex_unlock(&vava_cache_lock); }
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+};
 
 inline void count(ac_cache_stat which) { ac_cache_stats[which]++; }  // caller holds the lock
 
@@ -76,9 +84,8 @@
     } else {
         why = AC_STAT_STAT_TOO_BIG;
     }
-    pthread_mutex_lock(&vava_cache_lock);
+    TableLock lock;
     count(why);
-    pthread_mutex_unlock(&vava_cache_lock);
     return AC_CACHE_NOT_EVALUABLE;
 }
 
@@ -116,7 +123,7 @@
     bool scanned = type == AC_CACHE_BLOCK && ruleset && scan_ruleset(ruleset, numbers);
 
     ac_cache_entry& e = slot_of(id);
-    pthread_mutex_lock(&vava_cache_lock);
+    TableLock lock;
     e.objectid = id;  // no occupancy test: a different object is evicted
     if (type == AC_CACHE_UNRECOGNIZED) {
         e.cache_type = AC_CACHE_UNRECOGNIZED;
@@ -129,7 +136,6 @@
         e.cache_type = AC_CACHE_APPROVED;
         count(AC_STAT_ADD_APPROVED);
     }
-    pthread_mutex_unlock(&vava_cache_lock);
     return AC_CACHE_DONE;
 }
 
@@ -139,29 +145,31 @@
     if (!digest(path, id)) return AC_CACHE_HASH_FAILED;
 
     ac_cache_entry& e = slot_of(id);
-    pthread_mutex_lock(&vava_cache_lock);
-    uint32_t type = e.cache_type;
-    if (type != AC_CACHE_NONE && ac_objectid_equal(&e.objectid, &id)) {
-        int16_t numbers[4];
-        memcpy(numbers, e.ruleset, sizeof numbers);
-        if (type == AC_CACHE_APPROVED)
+    int16_t numbers[4] = {};
+    uint32_t type = AC_CACHE_NONE;  // stays so on a miss
+    {   // closed before check_eligible, which takes the lock itself
+        TableLock lock;
+        if (e.cache_type != AC_CACHE_NONE && ac_objectid_equal(&e.objectid, &id)) {
+            type = e.cache_type;
+            memcpy(numbers, e.ruleset, sizeof numbers);
+        }
+        if (type == AC_CACHE_NONE)
+            count(AC_STAT_MISS);
+        else if (type == AC_CACHE_APPROVED)
             count(AC_STAT_HIT_APPROVED);
         else if (type == AC_CACHE_UNRECOGNIZED)
             count(AC_STAT_HIT_UNRECOGNIZED);
         else if (type == AC_CACHE_BLOCK)
             count(AC_STAT_HIT_BLOCK);
-        pthread_mutex_unlock(&vava_cache_lock);
-
-        if (cache_type) *cache_type = (int32_t)type;
+    }
+
+    if (cache_type) *cache_type = (int32_t)type;
+    if (type != AC_CACHE_NONE) {
         if (type == AC_CACHE_BLOCK && ruleset && (numbers[0] | numbers[1] | numbers[2] | numbers[3]))
             snprintf(ruleset, AC_RULESET_TEXT_MAX, "ruleset-%d-%d-%d-%d", numbers[0], numbers[1], numbers[2],
                      numbers[3]);
         return AC_CACHE_DONE;
     }
-    count(AC_STAT_MISS);
-    pthread_mutex_unlock(&vava_cache_lock);
-
-    if (cache_type) *cache_type = AC_CACHE_NONE;
     if (!size || !isexec) return AC_CACHE_DONE;
     return check_eligible(path, size, isexec);
 }
@@ -172,33 +180,28 @@
     if (!digest(path, id)) return AC_CACHE_HASH_FAILED;
 
     ac_cache_entry& e = slot_of(id);
-    int removed = AC_CACHE_NOT_FOUND;
-    pthread_mutex_lock(&vava_cache_lock);
-    if (ac_objectid_equal(&e.objectid, &id)) {  // the cache type is not looked at
-        memset(&e, 0, sizeof e);
-        count(AC_STAT_REMOVEHIT);
-        removed = AC_CACHE_DONE;
-    } else {
+    TableLock lock;
+    if (!ac_objectid_equal(&e.objectid, &id)) {  // the cache type is not looked at
         count(AC_STAT_REMOVEMISS);
-    }
-    pthread_mutex_unlock(&vava_cache_lock);
-    return removed;
+        return AC_CACHE_NOT_FOUND;
+    }
+    memset(&e, 0, sizeof e);
+    count(AC_STAT_REMOVEHIT);
+    return AC_CACHE_DONE;
 }
 
 int ClearCache(void)
 {
-    pthread_mutex_lock(&vava_cache_lock);
+    TableLock lock;
     count(AC_STAT_CLEAR);
     memset(ac_cache, 0, sizeof ac_cache);
-    pthread_mutex_unlock(&vava_cache_lock);
     return AC_CACHE_DONE;
 }
 
 void CacheStats(uint64_t* out)
 {
-    pthread_mutex_lock(&vava_cache_lock);
+    TableLock lock;
     memcpy(out, ac_cache_stats, sizeof ac_cache_stats);
-    pthread_mutex_unlock(&vava_cache_lock);
 }
 
 ac_cache_entry* getAcCache(void) { return ac_cache; }
